The engine tests barely cover two engines alive on one GpuStage. The sibling case sits in the middle of the test for program names. It does not check which engine the class-level accessors report, how a name taken by both engines is resolved, or whether the surviving engine keeps its context and program. Give two-engine behaviour its own cases, covering switching, creation order, and programs shared in both directions. Also confirm that a refused constructor leaves no engine registered, and that an engine is usable on the context that replaces a lost one. Keep the existing checks.

Engine keeps two kinds of state outside any single object: the class-level values behind `Engine::current()`, `Engine::all()` and the related accessors, and the program table and context data that belong to a GpuStage. Both matter most when two engines exist at once. The present tests make a second engine in one place only, halfway through `KeepsProgramsByNameForItsGpuStage`, and use it to show that a program and a context data entry written through the sibling appear on the first engine.

That leaves real mistakes uncaught. Suppose `Engine::currentContentScaleFactor()` always read the oldest engine in `all()` instead of the current one. With one engine the two are the same object, so a single-engine check cannot tell them apart. The present sibling lines make a second engine but never ask for the current engine, the current juggler or the scale factor while both are alive, so they would pass as well.

I therefore want a test in which the two engines give different answers. The first engine gets a stage of `W / 2` by `H / 2` points and the sibling keeps the size of the native stage. `W` is 32 in the fixture, so the first engine has 32 pixels for 16 points, a factor of 2.0, and the sibling has 32 for 32, a factor of 1.0. After `sibling->makeCurrent()` the accessor must give 1.0, and after `engineObject->makeCurrent()` it must give 2.0. The faulty accessor above would return 2.0 at the first of these checks and fail.

The juggler needs the same care. Comparing `Engine::currentJuggler()` with the juggler of the current engine proves nothing if both engines hold the same juggler, so the test first asserts that the two differ. The context is the opposite case: both engines share it, so one comparison with the fixture's `context` is enough, and it says only that switching engines does not lose it.

`Engine::all()` is documented as listing the engines not yet disposed in creation order. I compare it with a vector of both pointers, once while the sibling is current and once while the first engine is. A list that moved the current engine to the front would pass a check on its size but fail this one. After the sibling is disposed, the list must hold the first engine alone.

I call `makeCurrent()` explicitly instead of relying on the constructor having done so. I also do not pin down what `Engine::current()` returns right after the sibling is disposed while the first engine lives on. The present sibling test makes `engineObject` current by hand at that point, and a new expectation there would be my own guess about the behaviour, not something the code states.

The program test then splits in two. The part about names on one engine keeps its name, and the check on source that fails to assemble moves into it, because that check has nothing to do with siblings. There it gains something: program `p` is registered at that moment, so the test can also show that a failed registration of `bad` leaves `p` in place and not disposed. The sharing part becomes its own test and registers `p` itself before making the sibling, so the check that a new engine starts with an empty table still has something to clear.

In the sharing test, the present lines show only that a program registered through the sibling is found through the first engine. The opposite direction, and a name used by both, are worth more. The sibling registers `q`, then `engineObject` registers `q` again with a different fragment source. Since the table is shared, the sibling's program must be disposed, and `sibling->getProgram("q")` must return the new one. With two separate tables, the old program would stay alive and the sibling would go on returning it.

Disposing the sibling is also worth checking from the survivor's side. The context is shared, so `engineObject->contextValid()` must still be true, and `q` must still be the program that `engineObject` registered. This also gives the deletion that follows a solid starting point, because the name is known to be present before it is deleted. The second deletion of `q` now ends with a check that the name is still absent, where the present lines only make the call.

Two smaller places belong to the same theme of state that outlives one engine. The constructor call with a null native stage is checked only for its `ArgumentError`. Engine's own description says that a constructor that throws leaves the engine neither current nor listed. The call is made after the fixture's engine has stopped, so `current()` must still be null and `all()` must still be empty afterwards. In the context-loss test, the fixture's `context` still refers to the lost context, which makes it possible to check that the engine holds a different object, that the old one reports "Disposed", and that `Engine::currentContext()` follows the replacement. Registering `p` again then shows that the new context accepts work, which the present comment says is necessary but the test never does.

Both two-engine tests need the same constructor call, so I put it in a small function in the anonymous namespace that takes the native stage and the GpuStage. A fixture subclass could hold it as a member, but the existing alias to `EngineFixture` is enough for the tests, and a free function leaves the fixture type of the suite unchanged. I keep the shader sources written out in each test, as the file does now, because the difference between `fc0` and `fc1` is easier to see where it is used.

The comparisons with lists of engines need `<vector>`, which I include directly instead of relying on `Engine.h` for it. The opening comment of the file describes the order of the tests, so it has to mention the two engines taking turns and the separate step for program names. The rest is additional expectations on behaviour that Engine already has, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the state Engine keeps at class level and the state that engines on one GpuStage share,
  * using the engine and context the fixture builds. Class-level values are read while an engine is
- * current and again after stopEngine. The program table and context data are then followed from
- * one engine to a sibling on the same GpuStage, and last a lost context is replaced through work
- * posted to the loop.
+ * current, again after stopEngine, and while two engines take turns as the current one. Programs
+ * are then kept by name on one engine, and the program table and context data followed between
+ * siblings on the same GpuStage. Last, a lost context is replaced through work posted to the loop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/events/Event.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// A second engine beside the fixture's, made the same way: it shares the context the GpuStage
+// already has and takes it up on a 1 ms timer.
+Ref<Engine> makeSibling(platform::display::Stage* stage,
+                        platform::display::GpuStage* gpuStage) {
+    return make<Engine>(Engine::RootClass::of<Group>("Group"), stage, nullptr, gpuStage, "auto",
+                        "baseline");
+}
 
 }  // namespace
 
@@ -48,6 +58,33 @@
     EXPECT_NE(context->driverInfo(), "Disposed");  // shared: it stays alive
     EXPECT_THROW(make<Engine>(Engine::RootClass::of<Group>("Group"), nullptr),
                  platform::ArgumentError);
+    EXPECT_EQ(Engine::current(), nullptr);
+    EXPECT_TRUE(Engine::all().empty());
+}
+
+TEST_F(EngineTest, ClassLevelStateMovesBetweenTwoEngines) {
+    engineObject->setStageSize(W / 2, H / 2);
+    auto sibling = makeSibling(nativeStage, gpuStage);
+    loop().advance(1);
+    // all() keeps the order of creation, whichever engine is current.
+    const std::vector<Engine*> both{engineObject.get(), sibling.get()};
+    ASSERT_NE(sibling->juggler(), engineObject->juggler());
+
+    // The sibling has one pixel a point, the first engine two.
+    sibling->makeCurrent();
+    EXPECT_EQ(Engine::current(), sibling.get());
+    EXPECT_EQ(Engine::currentJuggler(), sibling->juggler());
+    EXPECT_EQ(Engine::currentContentScaleFactor(), 1.0);
+    EXPECT_EQ(Engine::all(), both);
+    engineObject->makeCurrent();
+    EXPECT_EQ(Engine::current(), engineObject.get());
+    EXPECT_EQ(Engine::currentJuggler(), engineObject->juggler());
+    EXPECT_EQ(Engine::currentContentScaleFactor(), 2.0);
+    EXPECT_EQ(Engine::all(), both);
+    EXPECT_EQ(Engine::currentContext(), context.get());
+
+    sibling->dispose();
+    EXPECT_EQ(Engine::all(), std::vector<Engine*>{engineObject.get()});
 }
 
 TEST_F(EngineTest, KeepsProgramsByNameForItsGpuStage) {
@@ -62,33 +99,47 @@
     // here, but a raw pointer from getProgram must not be used across a second registration.
     EXPECT_TRUE(first->disposed());
     EXPECT_EQ(engineObject->getProgram("p"), second.get());
+    EXPECT_THROW(engineObject->registerProgramFromSource("bad", "m44 op \n", "mov oc, fc0 \n"),
+                 platform::Error);
+    // Source that fails to assemble leaves no entry behind, so the name stays free, and the
+    // program under the other name is untouched.
+    EXPECT_FALSE(engineObject->hasProgram("bad"));
+    EXPECT_EQ(engineObject->getProgram("p"), second.get());
+    EXPECT_FALSE(second->disposed());
+}
+
+TEST_F(EngineTest, SharesProgramsAndContextDataWithASibling) {
+    engineObject->registerProgramFromSource("p", "m44 op, va0, vc0 \n", "mov oc, fc0 \n");
 
     // Engines on one GpuStage share one table and one context data, which a new engine starts
     // afresh.
     ASSERT_NE(engineObject->contextData(), nullptr);
     (*engineObject->contextData())["level"] = 3;
-    auto sibling = make<Engine>(Engine::RootClass::of<Group>("Group"), nativeStage, nullptr,
-                                gpuStage, "auto", "baseline");
+    auto sibling = makeSibling(nativeStage, gpuStage);
     loop().advance(1);
     EXPECT_FALSE(engineObject->hasProgram("p"));
     EXPECT_TRUE(engineObject->contextData()->empty());
     (*sibling->contextData())["level"] = 4;
     EXPECT_EQ(engineObject->contextData()->at("level").asNumber(), 4);
-    sibling->registerProgramFromSource("q", "m44 op, va0, vc0 \n", "mov oc, fc0 \n");
+    auto shared = sibling->registerProgramFromSource("q", "m44 op, va0, vc0 \n", "mov oc, fc0 \n");
     EXPECT_TRUE(engineObject->hasProgram("q"));
+    // A name is taken for both engines, so registering it here disposes the sibling's program.
+    auto taken =
+        engineObject->registerProgramFromSource("q", "m44 op, va0, vc0 \n", "mov oc, fc1 \n");
+    EXPECT_TRUE(shared->disposed());
+    EXPECT_EQ(sibling->getProgram("q"), taken.get());
     sibling->dispose();
     // The sibling was made last and is now disposed, so engineObject is made current again before
     // the program calls below.
     engineObject->makeCurrent();
+    EXPECT_TRUE(engineObject->contextValid());
+    EXPECT_EQ(engineObject->getProgram("q"), taken.get());
 
     engineObject->deleteProgram("q");
     EXPECT_FALSE(engineObject->hasProgram("q"));
     // Deleting a name that is already gone does nothing.
     engineObject->deleteProgram("q");
-    EXPECT_THROW(engineObject->registerProgramFromSource("bad", "m44 op \n", "mov oc, fc0 \n"),
-                 platform::Error);
-    // Source that fails to assemble leaves no entry behind, so the name stays free.
-    EXPECT_FALSE(engineObject->hasProgram("bad"));
+    EXPECT_FALSE(engineObject->hasProgram("q"));
 }
 
 TEST_F(EngineTest, TakesANewContextAfterALossWhenAskedTo) {
@@ -106,5 +157,12 @@
     EXPECT_TRUE(engineObject->contextValid());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(engineObject->context(), gpuStage->gpuContext());
+    // The fixture still holds the lost context, which stays disposed.
+    EXPECT_NE(engineObject->context(), context.get());
+    EXPECT_EQ(context->driverInfo(), "Disposed");
+    EXPECT_EQ(Engine::currentContext(), engineObject->context());
     EXPECT_FALSE(engineObject->hasProgram("p"));
+    auto again =
+        engineObject->registerProgramFromSource("p", "m44 op, va0, vc0 \n", "mov oc, fc0 \n");
+    EXPECT_EQ(engineObject->getProgram("p"), again.get());
 }
